A follower place can be lost for good. If `follow()` runs out of memory while building the ticket, the key has already been counted, nobody holds a ticket for it, and the count stays one too high until the process ends. Enough of these failures and the key refuses every new follower. A per-key limit of zero also leaves an entry behind for each refused key. Make `follow()` either hand out a ticket or leave the counts as they were, and keep memory allocation and freeing for follower entries out of the shared lock.

`follow()` takes the mutex, gets a reference to the key's count through `operator[]`, compares it with `max_per_key_`, increments it and only then builds the ticket. The `Ticket` constructor receives `key` as a `std::string`, so the copy of the key happens after `++n`. That order is the cause of the problem: the step that can fail comes after the step that has to be undone if it fails.

Take a key long enough to need heap storage, with `max_per_key_` at 2 and no followers yet. Under the present lines `operator[]` creates the entry with 0, `++n` makes it 1, and then copying the key for the ticket throws `std::bad_alloc`. The lock is released, but the count stays at 1 and no ticket exists whose `release()` could bring it down. After a second such failure the count is 2, and each later `follow()` on that key gets an empty ticket although nobody follows it. A short key probably escapes this, because common string implementations store it without allocating.

The second weakness is smaller and has the same origin. `operator[]` inserts before the limit is checked. With `max_per_key_` at 0, a call for `"a"` creates an entry holding 0, finds `n >= max_per_key_` and returns an empty ticket. The entry remains, since only `release()` erases and no ticket was given out. This contradicts the comment in `release()`, which says that the map holds only keys that still have followers. With a limit of 1 or more this cannot happen, because a refused key then already has a positive count.

I could wrap the ticket construction in a `try` block and decrement the count on failure. That repairs the first case, but it adds a rollback path that hardly ever runs and would need its own handling of an entry that falls back to zero. Putting the work that can fail first is simpler: copy the key, prepare the map entry, then take the lock and count. After the count is raised, only a `shared_ptr` copy and string moves are left, and none of these throws.

Building the whole `Ticket` early looks even shorter, but it would be wrong. A ticket with non-null `counters_` releases its place on destruction, so a ticket built before a refusal would decrement a count it never raised, and would try to lock the mutex that `follow()` may still hold. I therefore prepare only the string in `held` and create the ticket after admission.

For the map entry I use node handles. `make_count` inserts the key into a local map and extracts the node, so the node and its key are allocated without the mutex. `add_follower` does one `lower_bound`. If the key is absent and the limit is not 0, it sets the prepared node's count to 1 and links it in at that position. If the key is present, it increments the count only while it is below the limit. Neither branch allocates. The mutex is worth keeping short because `release()` takes the same one to decrement the connection count, so connections and followers wait for each other.

The same reasoning applies to giving a place back. Today `release()` erases the entry while it holds the lock, which frees the node and its key there. With `drop_follower`, the last release extracts the node, and `release()` keeps it in `gone`, which is declared outside the locked block and is therefore destroyed after the mutex is unlocked. A key that still has followers yields an empty node handle, and so does a key that is not in the map, which keeps the existing tolerance for a missing entry.

There is a cost. Each `follow()` now copies the key twice and allocates a node, even if the key already has an entry or the call ends in a refusal. So a refused call can now throw for lack of memory where it previously just returned an empty ticket, but it still leaves the counts alone. I accept this because a follow happens when a client starts following a session, not for each message. The alternative is to look up, unlock, allocate, lock again and look up again, which is harder to read and saves little.

Ordinary results stay the same. With a limit of 2, the first two calls for `"a"` give tickets and raise its count to 1 and then 2, the third gets an empty ticket, and `"b"` is counted separately. The WebSocket session assigns the result of `follow(id)` to a ticket it holds and tests it, and that works as before because the signature and the meaning of an empty ticket do not change. Whether its callers catch an allocation failure and keep the server running still has to be checked, but the lost place matters only if they do.

A test should pin the failure case. It can replace the global `operator new` with one that fails at a chosen allocation, call `follow()` with a long key for each failing position, and expect `followers(key)` to be 0 after each throw. It should then expect exactly `max_per_key_` admissions for that key. A limit of 0 should refuse each call and report 0 followers, although `followers()` alone probably cannot tell a leftover zero entry from a missing one. Moving and releasing several tickets of one key should bring its count back to 0, after which a new follow is admitted again.

@@ -3,15 +3,60 @@
  * move-only tickets that give their place back on release or destruction. connection() reads the
  * descriptor limit first, then admits while the count stays under connection_cap(). follow()
  * admits while the key's count stays under max_per_key_. Each ticket holds a shared_ptr to the
- * counters, so a ticket that outlives its LiveLimits still has counters to decrement.
+ * counters, so a ticket that outlives its LiveLimits still has counters to decrement. A follow
+ * that throws leaves the counts as they were, and the map's nodes are allocated and freed outside
+ * the mutex.
  */
 #include "tavri/server/app/live_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "tavri/core/platform.h"
 
 namespace tavri::server {
+
+namespace {
+
+// Followers per key. A key is in the map only while it has followers.
+using FollowerCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// A node for `key` with a count of zero, belonging to no map yet. This is the step that allocates
+// and may throw, so it is done before the lock is taken.
+FollowerCounts::node_type make_count(const std::string& key) {
+    FollowerCounts one;
+    one.try_emplace(key, std::size_t{0});
+    return one.extract(one.begin());
+}
+
+// Counts one more follower of the key in `fresh`, or returns false and changes nothing when the key
+// has `most` already. `fresh` joins the map only when its key is new there. Allocates nothing.
+bool add_follower(FollowerCounts& counts, FollowerCounts::node_type& fresh, std::size_t most) {
+    auto at = counts.lower_bound(fresh.key());
+    if (at != counts.end() && at->first == fresh.key()) {
+        if (at->second >= most) return false;
+        ++at->second;
+        return true;
+    }
+    if (most == 0) return false;
+    fresh.mapped() = 1;
+    counts.insert(at, std::move(fresh));
+    return true;
+}
+
+// Counts one follower of `key` less. The node of a key left without followers is taken out of the
+// map and returned, for the caller to free once the lock is given up.
+FollowerCounts::node_type drop_follower(FollowerCounts& counts, const std::string& key) {
+    auto it = counts.find(key);
+    if (it == counts.end() || --it->second > 0) return {};
+    return counts.extract(it);
+}
+
+}  // namespace
 
 std::size_t descriptor_soft_limit() { return platform::open_file_limit(); }
 
@@ -39,13 +84,13 @@
 
 void LiveLimits::Ticket::release() {
     if (!counters_) return;
+    FollowerCounts::node_type gone;  // outlives the lock, so its memory is freed outside it
     {
         std::lock_guard lock(counters_->mu);
         if (connection_) {
             --counters_->connections;
-        } else if (auto it = counters_->followers.find(key_); it != counters_->followers.end()) {
-            // Erasing at zero keeps the map holding only keys that still have followers.
-            if (--it->second == 0) counters_->followers.erase(it);
+        } else {
+            gone = drop_follower(counters_->followers, key_);
         }
     }
     // With counters_ emptied, a second release, or the destructor after an explicit release, does
@@ -72,13 +117,16 @@
 }
 
 LiveLimits::Ticket LiveLimits::follow(const std::string& key) {
-    std::lock_guard lock(counters_->mu);
-    // operator[] creates a zero count for a key not seen yet, and the first admitted follow raises
-    // it to one.
-    std::size_t& n = counters_->followers[key];
-    if (n >= max_per_key_) return {};
-    ++n;
-    return Ticket(counters_, key, false);
+    // Everything that can run out of memory comes first, while nothing is counted yet.
+    std::string held = key;
+    FollowerCounts::node_type fresh = make_count(key);
+    {
+        std::lock_guard lock(counters_->mu);
+        if (!add_follower(counters_->followers, fresh, max_per_key_)) return {};
+    }
+    // The place is counted now. Building the ticket only copies a shared_ptr and moves a string,
+    // which cannot throw, so the place always reaches a ticket that gives it back.
+    return Ticket(counters_, std::move(held), false);
 }
 
 std::size_t LiveLimits::connections() const {
